When a visitor sets a text limit, a longer line is cut at exactly that many bytes, even in the middle of a multi-byte character. The visitor then gets a stray fragment at the end of the text, and under CP932 that fragment can keep the cut text from being converted to UTF-8. Under both rule sets, the text of a cut line should end after its last complete character within the limit. Such a text may therefore be a few bytes shorter than the limit, or empty. Lines that fit, the reported length and the whole flag should stay as they are.

Both reading paths treat `visitor.textLimit` purely as a byte count. `ReadCompatible` takes a view of the first `textLimit` bytes of the piece when `line.whole` is false. `ReadStandard` appends `room` bytes to `text_` and clears `whole`. Neither path checks whether the cut falls inside a character, so Japanese text often loses the end of its last one.

In UTF-8 the damage is a broken sequence at the end of the text. In CP932 it goes further, because `Utf8Of` returns the bytes unconverted when conversion fails. Take a line that holds あいう in CP932, the bytes 82 A0 82 A2 82 A4, with a limit of 3. Today the text is 82 A0 82. The last byte is a lead byte without its second byte, so the conversion most likely fails and the caller gets three raw CP932 bytes where it wanted UTF-8. With the new lines the text is 82 A0, which converts to あ. The command-line explanation of lines passes `line.text` through `Utf8Of` in this way, so it would benefit whenever it sets a limit.

The UTF-8 case is similar. For あい, the bytes E3 81 82 E3 81 84, a limit of 4 gives E3 81 82 E3 today and E3 81 82 afterwards. In both examples `whole` is false and `length` is 6, before and after, because only the text view or buffer gets shorter.

I could make `Utf8Of` tolerate a broken tail instead, but it receives only a view and does not know whether the text was cut or the file really holds bad bytes. It would also do nothing for UTF-8 text. The code that makes the cut knows that one happened, so the correction belongs there. A single helper, `WholeCharacters`, takes the cut text and the encoding and returns how many bytes to keep. It looks at the cut text alone because the standard path may receive the rest of the character only in a later region.

The two encodings need different searches. In UTF-8 I can step back over at most three continuation bytes, read the sequence length from the byte before them, and drop the sequence if it is incomplete. CP932 cannot be read backwards safely, because a second byte may have the value of a lead byte: メ is 83 81, and 81 is also a lead. The helper therefore walks forward from the start with `StandardCharacters::BytesOf`, which already pairs lead and second bytes, and then checks whether the last byte is an unpaired lead. The lead ranges have to be restated in a small function, since that class keeps its own test private. The walk is linear in the limit and runs once per cut CP932 line.

In the standard path the place of the call matters. Text that has exactly reached the limit at the end of a region may end in half a character while `whole` is still true. If more bytes follow, `room` is 0, the append adds nothing and the branch that clears `whole` runs. Trimming in that branch covers this case too. Although `text_` is then shorter than the limit, nothing more is appended, since both append branches require `whole`. A line that ends exactly at the limit never enters that branch and keeps its text.

Some inputs deserve care. A limit smaller than the first character now gives an empty text with `whole` false, and a limit of 0 still gives an empty text. If a CP932 piece begins in the middle of a character, the forward walk may pair bytes wrongly for a while, but the trim still removes at most one byte. I still have to check that no visitor takes a text shorter than `textLimit` as a sign that the line was complete; `whole` is the field that says so.

Tests should read the two examples under both rule sets and check `text`, `whole` and `length`. They should also cover メ followed by another character with a limit of 2, where both bytes must stay, a four-byte UTF-8 character cut after each of its first three bytes, and a limit that falls exactly between characters. An ASCII line with a limit of 4 should still give abcd for abcdef.

@@ -14,6 +14,7 @@
 #include "engine/html_scanner.h"
 #include "engine/prepared_line.h"
 #include "engine/source_reader.h"
+#include "engine/standard_characters.h"
 #include "engine/standard_counter.h"
 #include "platform/cp932_codec.h"
 
@@ -46,6 +47,37 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of `text`, the start of a line cut at a limit, to keep so that it ends with a
+// whole character: all of them, or those before the character the cut went through.
+std::size_t WholeCharacters(std::string_view text, TextEncoding encoding)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    if (encoding == TextEncoding::Cp932) {
+        // A second byte may look like a lead byte, so only a walk from the start tells them apart.
+        std::size_t at = 0;
+        while (at + 1 < size) at += StandardCharacters::BytesOf(bytes + at, size - at, encoding);
+        return at < size && IsCp932Lead(bytes[at]) ? at : size;
+    }
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t following = 0;
+    while (following < 3 && following < size && (bytes[size - 1 - following] & 0xC0) == 0x80) ++following;
+    if (following == size) return size;
+    const std::size_t start = size - 1 - following;
+    const unsigned char lead = bytes[start];
+    std::size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    return following < needed ? start : size;
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
         line.whole = length <= visitor.textLimit;
         // With a limit of 4, abcdef and a line feed give length 6, whole false and text abcd.
         line.text = TextOf(piece, line.whole ? length : visitor.textLimit);
+        // A character the limit cuts through is left out, so the text may be shorter than it.
+        if (!line.whole) line.text = line.text.substr(0, WholeCharacters(line.text, options.encoding));
         // When PrepareLine returns true no scanner runs: the kind stays Blank, `prepared` stays
         // empty and the states pass unchanged to the next piece.
         if (!PrepareLine(piece, size, options, *line_)) {
@@ -180,6 +214,8 @@
                 text_.append(reinterpret_cast<const char*>(region), length);
             } else if (whole) {
                 text_.append(reinterpret_cast<const char*>(region), room);
+                // Also when room is 0: the text held may end in a character that goes on here.
+                text_.resize(WholeCharacters(text_, reader_->Encoding()));
                 whole = false;
             }
             region += length;
